A window that polls the mouse while a button is held keeps its lock. If a test then asks the harness for a point, a colour or a named view in that window, or tears the window down, the test binary hangs with no output. Waiting for idle does give up, but it does not say which looper was busy.

These calls should fail the test after a bounded wait and identify the looper and the thread that holds its lock. Teardown should release a button that a test left pressed while a looper stays busy, so that the remaining tests can run.

The harness takes a window's lock in four places: when it converts a point of a view to the screen, when it finds a view by name, when it reads the colour at a point of a view, and when it quits the remaining windows. In all four the present call is the plain form, `LockLooper`, `Lock` or `LockTarget`, which takes no time limit. If the window's thread does not let go, the call does not return.

That is not a far-fetched state here. A view can poll the mouse in a loop from its `MouseDown`, and its window keeps the lock until the button goes up. The tests drive such loops with the on-screen input calls for exactly this reason. If a test forgets this, or returns early from a failed assertion between press and release, the next locking call waits for a release that no one will inject.

The timed variants already exist on the same classes: `LockLooperWithTimeout` on a handler, `LockWithTimeout` on a looper and `LockTargetWithTimeout` on a messenger. They report `B_OK`, `B_TIMED_OUT` or another error, so I can tell a window that is stuck from a view that has no window. I prefer them to a watchdog thread around the harness, which could only abort the process and would take the remaining tests with it.

I set the limit to 10 seconds, the default limit of `WaitUntilIdle`. It is written as 10'000'000 because `bigtime_t` counts microseconds, and the failure text divides it by 1'000'000 to print 10. A test that today waits longer than that for a lock and then succeeds would fail afterwards. I accept this, because the harness already treats 10 seconds without idleness as a failure by default.

`GotLock` interprets the status for all four callers. It adds a failure only for `B_TIMED_OUT` and returns true only for `B_OK`. The other errors stay with the caller because the callers differ today. `ScreenPoint` fails with "the view is in no window", while `FindView` and `ColorAt` add no failure when the lock is refused. Moving every refusal into the helper would make tests fail that may legitimately ask about a detached view.

Take `ScreenPoint` with the point (196, 10) in a window whose thread is polling. Under the present lines `LockLooper` waits for as long as the button stays down. Under the new ones it returns (196, 10) unconverted after 10 seconds, with a failure saying that the lock was not free and which thread holds it. For a view in no window the same call still reports the existing text once, because the `else` branch now excludes the timeout. In both failing cases the caller gets the unconverted point, as the comment there already warns.

The colour lookup is similar. If the lock cannot be had in time, `window` stays null and the function returns black with alpha 0, the value it already gives for a view without a window. The failure added beside it matters, because a comparison such as "red is below 100" would accept that value and pass by accident.

A timeout is only useful if it names the culprit. `DescribeLoopers` walks the looper list and writes one line for each looper it is asked about, with its type, its thread and the thread that holds its lock. It works inside `FindLooper`, which keeps loopers from being deleted during the walk, so the pointer stays valid while it is read. The lock queries therefore run with the list's mutex held. They probably go straight to the looper's own lock object and never back to the list, but that has to be checked.

I considered printing the window's title, which a person would recognise faster. The title is a string that the window's own thread may replace at any moment, and in this situation we have just failed to get the lock that protects it. Reading it would be a data race in the very code that explains a hang. The type name is in the compiler's encoded form, but a class such as `BWindow` can still be recognised in it.

`WaitUntilIdle` keeps its loop, and its message still begins with the same words. It gains the limit that applied and the list of loopers that are busy at that moment. A looper can finish between the last busy round and the moment the list is made, so the list may be empty, and a comment says so. I do not build the description in every round just to close that gap, since the wait runs constantly and the text is needed only once.

Teardown needs more than a time limit. If `QuitAll` only gave up on a polling window, that window would live on into the next test. `EndMousePolling` therefore looks at the buttons the display believes are held. If there are any and some looper remains busy for a second, it injects a release for each held button at the pointer's present position, and the polling loop can end by itself. With a mask of 1 that is one `MouseUp` for button 1; with a mask of 5 it is one for button 1 and one for button 4.

I do not release held buttons unconditionally, although that would be shorter. A view that gets an unexpected `MouseUp` during teardown might act on it, perhaps touching something the test has already destroyed. With no button held the function returns straight after the display has synchronised. With a button held and all loopers idle it sends nothing. The first `Sync` matters, because a press injected just before teardown must be counted and its message queued before idleness is judged.

`StopApplication` needs the same step before `fApplication->Quit()`. `BApplication` quits its open windows before `Run` returns, so a polling window would probably block the application's thread, and the `join` below would wait with it. `QuitAll` asks before locking each window, which costs little, because after one release the second `Sync` has made sure that the next call finds no button held. If the window still cannot be locked within 10 seconds, the test fails and `QuitAll` goes on to the next window.

A test of this should use a view whose `MouseDown` polls until the buttons are up. Pressing on it and calling `FindView` should give a nonfatal failure and null instead of a hang, and `QuitAll` with the button still held should return with the window gone. A third case should leave a button pressed over a view that does not poll and check that teardown delivers no `MouseUp` to it. The detached view is worth pinning as well: `ScreenPoint` should report exactly one failure and `ColorAt` none.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <future>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -41,6 +44,77 @@
     event.y = where.y;
     event.button = button;
     return event;
+}
+
+// How long a call waits for a window's lock before it fails the test: as long as WaitUntilIdle
+// waits by default. bigtime_t counts microseconds.
+constexpr bigtime_t kLockTimeout = 10'000'000;
+
+// How long loopers may stay busy with a mouse button held before teardown lets the button go.
+constexpr std::chrono::seconds kPollingGrace(1);
+
+// One line for each live looper that `wanted` accepts, for the text of a failure: its type, its
+// thread and who holds its lock. Titles and names are left out, because they are strings that the
+// looper's own thread may be changing while this one reads them.
+std::string DescribeLoopers(const std::function<bool(const BLooper*)>& wanted)
+{
+    std::ostringstream text;
+    // Returning false keeps the search going, so it visits the whole list. No looper can be
+    // deleted meanwhile.
+    LooperList::Default().FindLooper([&](BLooper* live) {
+        if (!wanted(live))
+            return false;
+        text << "\n  " << typeid(*live).name() << ", thread " << live->Thread();
+        if (live->CountLocks() > 0)
+            text << ", locked by thread " << live->LockingThread();
+        else
+            text << ", not locked";
+        return false;
+    });
+    return text.str();
+}
+
+// Whether an attempt to lock `looper` within kLockTimeout succeeded, given the status it returned.
+// Running out of time fails the test here. Any other refusal means that there is no looper to
+// lock, and what that is worth is left to the caller.
+bool GotLock(status_t status, const BLooper* looper)
+{
+    if (status == B_TIMED_OUT) {
+        ADD_FAILURE() << "a window's lock was not free within " << kLockTimeout / 1'000'000
+                      << " seconds:"
+                      << DescribeLoopers([looper](const BLooper* live) { return live == looper; });
+    }
+    return status == B_OK;
+}
+
+// A window that polls the mouse in a loop keeps its lock until the button goes up. If a test has
+// left a button pressed and a looper stays busy, the button is released here, so that the loop can
+// end and the window can be quit. With no button held, or with every looper idle, no input is
+// sent: a view should not get a release that the test did not ask for.
+void EndMousePolling()
+{
+    DisplayServer& display = DisplayServer::Default();
+    // A press injected just before counts only once the display has carried it out.
+    display.Sync();
+    const PointerState pointer = display.Pointer();
+    if (pointer.buttons == 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kPollingGrace;
+    while (!AllLoopersIdle()) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        // One release for each button in the mask: 5 gives one for button 1 and one for button 4.
+        const BPoint where(pointer.x, pointer.y);
+        for (uint32 button = 1; button != 0; button <<= 1) {
+            if ((pointer.buttons & button) != 0)
+                display.Inject(MouseEvent(InputEvent::Kind::MouseUp, where, button));
+        }
+        // Once this returns, another call finds no button held.
+        display.Sync();
+        return;
+    }
 }
 
 } // namespace
@@ -83,6 +157,9 @@
     // already done so.
     if (fApplication == nullptr)
         return;
+    // The windows still open are quit before Run returns, so a window that polls the mouse with a
+    // button held would keep the join below waiting.
+    EndMousePolling();
     fApplication->Quit();
     // Run must have returned before the object is deleted, since the thread works on it until
     // then.
@@ -109,7 +186,10 @@
         }
         stableRounds = 0;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the loopers did not become idle";
+            // The list is empty if the last looper has finished since this round found it busy.
+            ADD_FAILURE() << "the loopers did not become idle within " << timeoutSeconds
+                          << " seconds; busy now:"
+                          << DescribeLoopers([](const BLooper* live) { return !live->IsIdle(); });
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -118,13 +198,15 @@
 
 BPoint ViewHarness::ScreenPoint(BView* view, BPoint where)
 {
-    // If the looper cannot be locked, the test fails but the point comes back unconverted, and
-    // callers still inject their event there.
+    // If the looper cannot be locked, or not in time, the test fails but the point comes back
+    // unconverted, and callers still inject their event there.
     BPoint screen = where;
-    if (view->LockLooper()) {
+    const status_t status = view->LockLooperWithTimeout(kLockTimeout);
+    if (GotLock(status, view->Looper())) {
         screen = view->ConvertToScreen(where);
         view->UnlockLooper();
-    } else {
+    } else if (status != B_TIMED_OUT) {
+        // GotLock has already reported a timeout.
         ADD_FAILURE() << "the view is in no window";
     }
     return screen;
@@ -226,8 +308,9 @@
 {
     BView* view = nullptr;
     // The lock covers only the search. The pointer returned is good for as long as the view stays
-    // in existence, and null if the window could not be locked.
-    if (window->Lock()) {
+    // in existence, and null if the window could not be locked. A window that keeps its lock for
+    // too long fails the test as well, so that null is not taken for a missing view.
+    if (GotLock(window->LockWithTimeout(kLockTimeout), window)) {
         view = window->FindView(name);
         window->Unlock();
     }
@@ -252,7 +335,9 @@
 {
     BPoint inWindow = where;
     BWindow* window = nullptr;
-    if (view->LockLooper()) {
+    // A view in no window gives the colour with alpha 0 and no failure. A window that keeps its
+    // lock for too long gives the same colour, but fails the test.
+    if (GotLock(view->LockLooperWithTimeout(kLockTimeout), view->Looper())) {
         inWindow = view->ConvertToWindow(where);
         window = view->Window();
         view->UnlockLooper();
@@ -295,7 +380,11 @@
     for (BLooper* looper : windows) {
         // Through a messenger: the window may be gone by now.
         const BMessenger messenger(nullptr, looper);
-        if (!messenger.LockTarget())
+        // Asked before each window; with no button held it sends nothing and returns.
+        EndMousePolling();
+        // A window that still keeps its lock fails the test and is left open, so that the others
+        // can be quit.
+        if (!GotLock(messenger.LockTargetWithTimeout(kLockTimeout), looper))
             continue;
         BLooper* live = nullptr;
         messenger.Target(&live);
